The detail view and the shelf items of the collection screen repeat the same steps by hand. Finding the live screen is spelled out in three places, the search for a product's shelf item follows it in two of them, and the image, title, description and contents labels are written by one list of statements when a product is shown and by a second one when the view is cleared. The two lists can drift apart, which would leave text of an old product behind. Please state each of these steps once, with no change in what the player sees or hears.

Three methods here contain the same expression: `CollectionManager::IsInitialized() ? CollectionManager::Instance() : nullptr`. `ProductClicked` uses the result to reach the detail view. `UpdateProductView` and `EnableClicked` use it to reach the shelf item of a product. None of these copies is wrong today, but each one restates how a missing screen is handled, and the three item lookups each add another null test on top.

The second repetition matters more. `UpdateProductView` writes `SpriteImage`, `LabelTitle`, `LabelDescription` and every entry of `LabelContents`, and `ClearViewData` goes through the same four members again to empty them. Nothing ties the two lists together. If someone gives the view another product label and fills it in `UpdateProductView`, they have to remember `ClearViewData` too, or the label keeps the text of the last product after the view has been cleared.

The clearing case is really the showing case with no product. `ImageOf` already returns null for a null product, so the image needs no special treatment. For the texts, a null product should give an empty string, and for the contents it should give an empty list of lines. The loop over the labels already blanks those that have no line, so an empty list blanks them all. One function that takes the view and a product that may be null therefore serves both callers, and `ClearViewData` keeps only its reset of `_model` and one call.

I make the helpers free functions in the anonymous namespace, next to `ImageOf`. Private members would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. The widget references of `ProductView` are public, as is `TweenScaleItem` on the item, so a free function can reach what it needs. The lookups go in small layers: one function gives the live screen or null, one gives the shelf item of a product or null, and one plays the item's scale tween forward or in reverse if the item has one.

The one condition that I must not fold away is around the selection sound. At present the block runs when `_model` is not null and a screen exists, and the sound plays even if the screen has no item for the old product. If I made the sound depend on finding the item, that case would go silent. If I dropped the screen test, a view without a screen would start to play it. So `UpdateProductView` still tests `_model` and the live screen explicitly, and only the shrinking goes through the new helper.

The order around `_model` also matters. The old item has to shrink while `_model` still names the product being left, and the new item grows after the assignment and after `SetProductEnabled`. I keep both calls where they are, with the existing comment. The order does move in one small respect: `SetHighlight` now runs after the texts are written instead of between the image and the title. It is called with the product and not with anything read from the labels, and all of this happens in one synchronous stretch, so the result is the same.

I also want to keep localisation lookups as they are. The title and description are looked up only when their label exists, while the contents are looked up whenever `ContentsKey` is not empty. If the helper took finished strings, the caller would have to look up the title even for a view without that label, and that might log a missing key. Passing the product avoids this, because the lookup stays behind the label test.

Take a view with five contents labels and a product whose contents give the lines "a", "b" and "c". The present loop writes "a", "b", "c" and two empty strings, and the shared function does exactly the same. On clearing, the present code sets all five labels to "" in its own loop. With a null product the new code has zero lines, so `i < lines.size()` is false for each index from 0 to 4 and all five labels again become empty.

For the lookup, suppose product A is shown and B is selected while the screen is live. Today A's item gets `PlayReverse`, the sound plays, `_model` becomes B, and B's item gets `PlayForward`. The new calls produce that same sequence. With no live screen, neither tween nor sound runs in either form, and B's texts and image still appear. In `EnableClicked`, a product without an item gives null from the helper, so only the view itself is refreshed, as now.

The existing collection tests click a shelf item, switch the view to a locked product and toggle ownership, so they already go through most of these paths. A test worth having would show a product with several contents lines, clear the view, and check that the image is null and each label is empty. A second one could select two products in turn and check which items scale up and down. The signatures of the public methods stay the same, so the button handlers that call `ProductClicked` and `EnableClicked` need no adjustment.

@@ -48,6 +48,41 @@
   return s ? std::static_pointer_cast<ostrel::Texture>(s->texture()) : nullptr;
 }
 
+// The live collection screen, or null when there is none.
+CollectionManager* LiveCollectionScreen() {
+  return CollectionManager::IsInitialized() ? CollectionManager::Instance() : nullptr;
+}
+
+// The shelf item that shows the product; null without a screen as well as without such an item.
+CollectionItem* ShelfItemOf(const ProductModel* product) {
+  CollectionManager* screen = LiveCollectionScreen();
+  return screen != nullptr ? screen->GetCollectionItemFromModel(product) : nullptr;
+}
+
+// Enlarges the product's shelf item, or shrinks it back.
+void ScaleShelfItem(const ProductModel* product, bool enlarge) {
+  CollectionItem* item = ShelfItemOf(product);
+  if (item == nullptr || !item->TweenScaleItem) return;
+  if (enlarge) item->TweenScaleItem->PlayForward();
+  else item->TweenScaleItem->PlayReverse();
+}
+
+// Writes the product's image and texts into the view. A null product empties the same widgets, so
+// whatever is filled here is also cleared here.
+void FillProductWidgets(ProductView& view, ProductModel* product) {
+  if (view.SpriteImage) view.SpriteImage->SetMainTexture(ImageOf(product));
+  if (view.LabelTitle) view.LabelTitle->SetText(product != nullptr ? Localization::Get(product->NameKey) : std::string());
+  if (view.LabelDescription)
+    view.LabelDescription->SetText(product != nullptr ? Localization::Get(product->DescriptionKey) : std::string());
+  std::vector<std::string> lines;
+  if (product != nullptr && !product->ContentsKey.empty())
+    lines = ProductView::ContentLines(Localization::Get(product->ContentsKey));
+  // Surplus labels are blanked so that no text of the previous product remains: 3 lines in 5
+  // labels leave the last two empty. Lines beyond the last label are not shown.
+  for (size_t i = 0; i < view.LabelContents.size(); ++i)
+    if (view.LabelContents[i]) view.LabelContents[i]->SetText(i < lines.size() ? lines[i] : std::string());
+}
+
 }  // namespace
 
 std::shared_ptr<FrontEndSettings> FrontEndSettings::Load() {
@@ -141,7 +176,7 @@
 }
 
 void CollectionItem::ProductClicked() {
-  CollectionManager* screen = CollectionManager::IsInitialized() ? CollectionManager::Instance() : nullptr;
+  CollectionManager* screen = LiveCollectionScreen();
   if (screen != nullptr && screen->DetailedProductView) screen->DetailedProductView->UpdateProductView(_model, false);
 }
 
@@ -185,29 +220,17 @@
   // there.
   if (product == nullptr || product == _model) return;
   HideViewContent(false);
-  if (SpriteImage) SpriteImage->SetMainTexture(ImageOf(product));
+  FillProductWidgets(*this, product);
   SetHighlight(product);
-  if (LabelTitle) LabelTitle->SetText(Localization::Get(product->NameKey));
-  if (LabelDescription) LabelDescription->SetText(Localization::Get(product->DescriptionKey));
-  const std::vector<std::string> lines =
-      product->ContentsKey.empty() ? std::vector<std::string>{} : ContentLines(Localization::Get(product->ContentsKey));
-  // Surplus labels are blanked so that no text of the previous product remains: 3 lines in 5
-  // labels leave the last two empty. Lines beyond the last label are not shown.
-  for (size_t i = 0; i < LabelContents.size(); ++i)
-    if (LabelContents[i]) LabelContents[i]->SetText(i < lines.size() ? lines[i] : std::string());
-  CollectionManager* screen = CollectionManager::IsInitialized() ? CollectionManager::Instance() : nullptr;
   // Has to run before _model is replaced, as it still names the product being left. On the first
   // product after a show it is null, so nothing shrinks and no sound plays.
-  if (_model != nullptr && screen != nullptr) {
-    if (CollectionItem* previous = screen->GetCollectionItemFromModel(_model))
-      if (previous->TweenScaleItem) previous->TweenScaleItem->PlayReverse();
+  if (_model != nullptr && LiveCollectionScreen() != nullptr) {
+    ScaleShelfItem(_model, false);
     VARN_AudioExtension::PlaySelectProduct(FrontEndAudio());
   }
   _model = product;
   SetProductEnabled(product);
-  if (screen != nullptr)
-    if (CollectionItem* item = screen->GetCollectionItemFromModel(product))
-      if (item->TweenScaleItem) item->TweenScaleItem->PlayForward();
+  ScaleShelfItem(product, true);
   if (!WidgetContent) return;
   WidgetContent->gameObject()->SetActive(true);
   if (onShow) StartCoroutine(WidgetExtensions::FadeIn(WidgetContent.get(), kFadeTime));
@@ -255,9 +278,7 @@
   // own and is refreshed separately.
   SetProductEnabled(product);
   SetHighlight(product);
-  CollectionManager* screen = CollectionManager::IsInitialized() ? CollectionManager::Instance() : nullptr;
-  if (screen != nullptr)
-    if (CollectionItem* item = screen->GetCollectionItemFromModel(product)) item->SetHighlight(product);
+  if (CollectionItem* item = ShelfItemOf(product)) item->SetHighlight(product);
   VARN_AudioExtension::PlayToggleProduct(FrontEndAudio());
 }
 
@@ -284,11 +305,7 @@
 
 void ProductView::ClearViewData() {
   _model = nullptr;
-  if (SpriteImage) SpriteImage->SetMainTexture(nullptr);
-  if (LabelTitle) LabelTitle->SetText("");
-  if (LabelDescription) LabelDescription->SetText("");
-  for (auto& l : LabelContents)
-    if (l) l->SetText("");
+  FillProductWidgets(*this, nullptr);
 }
 
 // --- The screen --------------------------------------------------------------------------------
